When a start finds a claimed import file with its journal but cannot read the account list, the import takes the listed accounts as missing and deletes the journal. A later start that reads the list again can then import the same lines twice. The import should leave both files alone and log why, also in read-only mode, until the list can be read.

The import journal exists to answer one question: did the list save that took in these lines happen? `Resume` answers it by unpacking the journal and asking `ListHolds` whether the loaded entries include every journaled one. If they do not, it resets `done_`, removes the journal as "written before a list save that never happened", and returns `kLines`. That conclusion is only valid if the loaded entries really are the list. `Registry::listfailure()` reports when the list or its own journal could not be read whole, and `Resume` never looks at it.

Take a journal naming file numbers 41 and 42 as `alpha` and `beta`, both saved in the list before a kill left the claimed file behind. If the next start gets a permission error on the list, no entries are loaded, `ListHolds` is false, the journal is unlinked and the lines are applied again. `SaveList` refuses to save over an unread list, so that attempt achieves nothing, but the evidence is gone. Once the permission is repaired, a start finds the claimed file without a journal and returns `kLines`, and both accounts probably come in a second time. With the new check, the first start returns `kStop` with the journal still in place. After the repair, `ListHolds` is true and the result is `kApplied`.

I ask about the list only after `ListHolds` has failed. A positive match is proof even when the failure concerns the list's own journal, so that case still finishes as `kApplied`. Refusing every import at the top of `Resume` would be simpler, but it would also change starts that have no import journal to lose. `kStop` already fits, because the unreadable import journal a few lines above returns it for the same reason: the question cannot be answered yet.

A journal that does not unpack names no usable entries, so a readable list would not help. It still falls through to removal, and I keep the unpack result in a variable to tell the two cases apart. A missing list counts as no failure in `listfailure()`, so its lines are still applied. Read-only mode follows the same path: it no longer holds the claimed lines in memory in this situation, which matches its promise to read a pending import as the server's next start would. I also reset `done_` before stopping, so no half-trusted journal stays in the object.

The log line goes under the claimed file's name, says which file failed and how, and ends with the existing "; the import waits" wording. A test should make the list unreadable with a matching journal and claimed file present, and check that both survive the start unchanged. It should then restore the list, start again, and find each account once and both files gone. A second case with a readable list lacking the entries should still import the lines. Whether the store already skips the import after a failed list load still has to be checked, but `Resume` should not depend on that.

@@ -102,6 +102,16 @@
   return loaded;
 }
 
+// Whether the list was read whole, so that an entry the loaded list lacks
+// is not in the saved one either. When it was not, the log tells what
+// waits for it.
+bool ListRead(const Registry& registry, ErrorReport* report) {
+  const IoResult& list = registry.listfailure();
+  if (list.ok()) return true;
+  report->File(IMPORT_CLAIMED_FILE, list.file + " " + Describe(list) + "; the import waits");
+  return false;
+}
+
 // One start's bulk import: each line of the claimed file (or, in the
 // read-only mode, of the file as it lies) becomes an entry with its
 // account file. Lines whose account file could not be written stay in the
@@ -124,13 +134,15 @@
       TStream stream;
       if (!LoadImportFile(IMPORT_JOURNAL_FILE, &stream, report_))
         return ClaimedFile::ResumeAt::kStop;
-      if (UnpackJournal(ByteCursor(stream.buf), &done_) && ListHolds(done_)) {
-        return ClaimedFile::ResumeAt::kApplied;
-      }
+      const bool unpacked = UnpackJournal(ByteCursor(stream.buf), &done_);
+      if (unpacked && ListHolds(done_)) return ClaimedFile::ResumeAt::kApplied;
       done_ = ImportJournal();
-    }
-    // Written before a list save that never happened, or left by a kill
-    // after its claimed file was removed.
+      // Entries missing from a list that was not read prove nothing: the
+      // journal stays, for a start that can compare the two.
+      if (unpacked && !ListRead(*registry_, report_)) return ClaimedFile::ResumeAt::kStop;
+    }
+    // Written before a list save that never happened, or not readable as a
+    // journal, or left by a kill after its claimed file was removed.
     if (!ReadOnly() && !RemoveFile(IMPORT_JOURNAL_FILE)) return ClaimedFile::ResumeAt::kStop;
     return ClaimedFile::ResumeAt::kLines;
   }
